When a check in the MQTT payload tests fails, the output rarely says what went wrong. A wrong decode compares two Variants that the test framework can only print as raw bytes, so neither the kind nor the value is readable. A refused payload is reported without its text, while an oversized one that is wrongly accepted floods the log. An unwritable value that gets written is named by kind alone. Failures should state the payload, shortened if long, and the decoded and expected values with their kinds. No check may become weaker.

These tests exist mostly to pin down kinds: whether "4.0" becomes an Integer or stays a Double, and whether "32768" becomes a Long. The checks are written as EXPECT_EQ between decoded(...) and a Variant. Variant has neither a stream operator nor a PrintTo overload in its header, so GoogleTest falls back to dumping the object's bytes. The expected side can at least be read from the expression text, but the decoded side is the interesting one, and it appears only as bytes.

Suppose the codec stopped narrowing whole reals and returned a real for "4.0". Today the failure gives the two source expressions and two byte dumps, and I would need a debugger or an extra print to see that the number is right and only the kind is wrong. With the new check the message reads "4.0" gives Double 4, expected Integer 4, assuming kindName returns Double for that kind. That one line is the whole diagnosis.

The refusal path has a related weakness. decoded reports the problem text but not which payload was refused, and then returns an empty Variant, so a second failure follows from the comparison. At the 4096-element check it is worse: asArray on an Empty Variant raises error 13, so the test would leave through an exception before it reaches the 4097-element check. A single check that decodes and compares in one step avoids both effects. It fails once, with the reason, and the test carries on.

problemOf has the opposite trouble. It streams the complete payload when a payload is unexpectedly accepted. For the size check, that payload is kMaxVariablePayload + 1 spaces, so a failure would write 1048577 blanks into the log. For the empty payload it writes nothing at all, which looks as if the message were missing. I want one way to print a payload that copes with both: quoted and escaped, at most 60 bytes of it, followed by the full size when something was cut. The empty payload then shows as a pair of quotes, and the huge one as 60 blanks and its byte count.

The obvious alternative is a PrintTo overload for Variant, which would leave all the EXPECT_EQ lines alone. It would have to stand in the orvanta namespace itself, because argument-dependent lookup does not find functions inside the unnamed namespace. Another test file that defines its own overload, or prints a Variant without one, could then violate the one-definition rule if both are linked into the same binary. A function returning an AssertionResult stays local to this file, and it can also mention the payload, which a printer for Variant could not do. The price is that the comparison lines change their form.

The text of a value needs some care by kind. toText writes a number with 15 significant digits, so two doubles that differ only in the last bits would look identical in a failure, for instance when 0.1 does not survive the round trip. I therefore print Double values through a stream with max_digits10. Strings go through the same quoting as payloads, which keeps the invalid byte "\xff" readable as an escape. Empty and Null have no value to show, and toText raises error 94 for Null, so for these two the kind name has to be enough.

Arrays are shown with their element count and the first eight elements, each with its own kind. That covers the mixed array in the number test completely, and the nested array among the unwritable values comes out through recursion. For the 4096-element array the output stays short. The limit is that a difference beyond the eighth element would not appear in the text, although the check still fails. I accept that, because printing thousands of elements would bring back the flooding I want to remove.

No check may lose strength on the way. The comparison still uses Variant's operator==, and a refused payload fails because there is no value to compare. The 4096-element case becomes stricter: it now compares against an array of 4096 Integer zeros, where before only the size was checked. That must hold with the codec as it stands, since whole numbers that fit 16 bits come back as Integer and the payload consists of zeros only.

In the last test, ADD_FAILURE names only the kind of the value that failed to throw. Keeping the encoded payload lets the message say what was written instead, so infinity coming out as some number or as null is visible at once. The check on the error description gains the value too, because the description by itself does not tell which of the five values raised it. The comment about reaching ADD_FAILURE remains true.

One detail matters for compiling: the support header declares a namespace orvanta::testing, so an unqualified testing:: inside orvanta would resolve to that one. The GoogleTest names therefore need the leading colons. Beyond that, only the sstream header is needed. The tests themselves pin down the behaviour, and the new messages are best confirmed by temporarily giving a wrong expected value, for example longInt(4) for "4.0", and reading the output.

@@ -9,43 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "support/vb_errors.h"
 
 namespace orvanta {
 namespace {
 
-// Records a failure with the problem text but still returns an empty Variant, so the test goes on
-// to its comparison.
-Variant decoded(std::string_view payload) {
+// A text for a failure message: quoted, escaped, and cut short, since some payloads here are huge.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::string out = ::testing::PrintToString(std::string(text.substr(0, kLongest)));
+    if (text.size() > kLongest) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Kind and value for a failure message, where gtest alone would dump the bytes of the Variant. Reals
+// get all their digits, which toText would round away; arrays show their first elements.
+std::string shown(const Variant& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value.kindName();
+    if (value.isArray()) {
+        const Variant::Array& elements = value.asArray();
+        out << " of " << elements.size() << " elements:";
+        for (std::size_t i = 0; i < elements.size() && i < 8; ++i) out << " [" << shown(elements[i]) << "]";
+    } else if (value.kind() == Variant::Kind::String) {
+        out << " " << excerpt(value.asText());
+    } else if (value.kind() == Variant::Kind::Double) {
+        out << " " << toDouble(value);
+    } else if (!value.isEmpty() && !value.isNull()) {
+        out << " " << toText(value);
+    }
+    return out.str();
+}
+
+// Whether payload decodes to expected; a failure names the payload and what came of it.
+::testing::AssertionResult decodesTo(std::string_view payload, const Variant& expected) {
     std::string problem;
-    std::optional<Variant> value = decodeVariablePayload(payload, problem);
-    EXPECT_TRUE(value.has_value()) << problem;
-    return value.value_or(Variant());
+    const std::optional<Variant> value = decodeVariablePayload(payload, problem);
+    if (value && *value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << excerpt(payload) << " gives "
+                                         << (value ? shown(*value) : "no value (" + problem + ")")
+                                         << ", expected " << shown(expected);
 }
 
 std::string problemOf(std::string_view payload) {
     std::string problem;
-    EXPECT_FALSE(decodeVariablePayload(payload, problem).has_value()) << payload;
+    EXPECT_FALSE(decodeVariablePayload(payload, problem).has_value()) << excerpt(payload);
     return problem;
 }
 
 TEST(MqttPayload, NumbersBecomeTheNarrowestKindThatHoldsThem) {
-    EXPECT_EQ(decoded("32767"), Variant::integer(32767));
-    EXPECT_EQ(decoded("-32768"), Variant::integer(-32768));
+    EXPECT_TRUE(decodesTo("32767", Variant::integer(32767)));
+    EXPECT_TRUE(decodesTo("-32768", Variant::integer(-32768)));
     // Narrowing: 32767 fits integer, 32768 does not and becomes longInt, and 4.0 is whole and
     // becomes integer 4.
-    EXPECT_EQ(decoded("32768"), Variant::longInt(32768));
-    EXPECT_EQ(decoded("4.0"), Variant::integer(4));
+    EXPECT_TRUE(decodesTo("32768", Variant::longInt(32768)));
+    EXPECT_TRUE(decodesTo("4.0", Variant::integer(4)));
     // Written as -2147483647 - 1 because 2147483648 is not an int literal. The lowest 32-bit value
     // stays longInt, while 2147483648 goes past it and becomes real.
-    EXPECT_EQ(decoded("-2147483648"), Variant::longInt(-2147483647 - 1));
-    EXPECT_EQ(decoded("2147483648"), Variant::real(2147483648.0));
-    EXPECT_EQ(decoded("18446744073709551615"), Variant::real(18446744073709551615.0));
-    EXPECT_EQ(decoded("2.5"), Variant::real(2.5));
-    EXPECT_EQ(decoded("\"Linie 1\""), Variant::text("Linie 1"));
-    EXPECT_EQ(decoded("[1, 70000, \"a\", 0.5]"), Variant::array({Variant::integer(1), Variant::longInt(70000),
-                                                                 Variant::text("a"), Variant::real(0.5)}));
+    EXPECT_TRUE(decodesTo("-2147483648", Variant::longInt(-2147483647 - 1)));
+    EXPECT_TRUE(decodesTo("2147483648", Variant::real(2147483648.0)));
+    EXPECT_TRUE(decodesTo("18446744073709551615", Variant::real(18446744073709551615.0)));
+    EXPECT_TRUE(decodesTo("2.5", Variant::real(2.5)));
+    EXPECT_TRUE(decodesTo("\"Linie 1\"", Variant::text("Linie 1")));
+    EXPECT_TRUE(decodesTo("[1, 70000, \"a\", 0.5]", Variant::array({Variant::integer(1), Variant::longInt(70000),
+                                                                    Variant::text("a"), Variant::real(0.5)})));
 }
 
 TEST(MqttPayload, OtherShapesAreRefusedWithAReason) {
@@ -64,14 +94,14 @@
         return text + "]";
     };
     // Exactly 4096 elements pass; one more is refused by its count alone.
-    EXPECT_EQ(decoded(zeros(4096)).asArray().size(), 4096u);
+    EXPECT_TRUE(decodesTo(zeros(4096), Variant::array(Variant::Array(4096, Variant::integer(0)))));
     EXPECT_EQ(problemOf(zeros(4097)), "the array has 4097 elements, more than 4096");
 }
 
 TEST(MqttPayload, WrittenValuesReadBackAsTheyWereMeant) {
     for (const Variant& value : {Variant::integer(-5), Variant::longInt(100000), Variant::real(0.1),
                                  Variant::text("Ä \"quoted\""), Variant::integerArray({1, 2, 3})})
-        EXPECT_EQ(decoded(encodeVariablePayload("V", value)), value) << value.kindName();
+        EXPECT_TRUE(decodesTo(encodeVariablePayload("V", value), value));
     // Booleans and whole reals are checked as text rather than read back, since true encodes as -1
     // and "2.0" would decode as integer 2, as "4.0" does above.
     EXPECT_EQ(encodeVariablePayload("V", Variant::boolean(true)), "-1");
@@ -85,10 +115,11 @@
          {Variant(), Variant::null(), Variant::real(std::numeric_limits<double>::infinity()),
           Variant::text("\xff"), Variant::array({Variant::integerArray({1})})}) {
         try {
-            encodeVariablePayload("Drehzahl", value);
-            ADD_FAILURE() << value.kindName();
+            const std::string payload = encodeVariablePayload("Drehzahl", value);
+            ADD_FAILURE() << shown(value) << " is written as " << excerpt(payload);
         } catch (const VbError& error) {
-            EXPECT_NE(error.description().find("'Drehzahl'"), std::string::npos) << error.description();
+            EXPECT_NE(error.description().find("'Drehzahl'"), std::string::npos)
+                << shown(value) << ": " << error.description();
         }
     }
 }
